The depreciation window shows the account set and the period, but not which voucher the lines will go into. The operator presses 确定 without seeing that voucher's number, whether it is being added, modified or only browsed, or whether its header stands in another period than the one generated. With no voucher window open, 确定 does nothing and gives no reason. Please have the window name the target voucher and its state, point out a differing period, and explain in the memo when there is no voucher to write to. What gets generated must stay the same.

The window's whole purpose is to put lines into a voucher that already stands in another window, yet it says nothing about that voucher. `FormShow` fills `lblZtmc` with the set name and `lblYM` with the year and month from the Depr globals, then writes the instructions into `Memo1`. The destination only comes into play in `btnYESClick`, which asks `toolkit::VoucherEntry()` for the open voucher's context and hands it to `GenerateDepreciationLines`. On success the window closes, so the operator first sees where the lines went after they are written.

The second gap is in the same handler. When `VoucherEntry()` returns a null pointer, `btnYESClick` returns at once. The comment there explains why to a programmer, but the operator sees a button that does not react. Both gaps come from the same omission: the window holds the answer to "which voucher?" at the moment of the click and never shows it.

The information is cheap to get. `EntryContext` exposes the header fields through `Head`, and its `EntryMode` says whether the voucher is browsed, added or modified. `VoucherEntry()` is already called in this file, so calling it when the window is shown brings in no new dependency. I include `vouchers/EntryContext.h` directly all the same, because the file now uses `HeaderField`, `VoucherEntryMode` and the text helpers by name.

I want one more label under `lblYM`. The natural home for its pointer would be a class member beside the other labels, but that means changing the class declaration, and this change should stay inside the one source file. The controls here are addressed by component name anyway, so I create the label with a fixed name and find it again with `vcl::control<QLabel>`. The name lives in one constant, `kTargetLabel`, so that the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

The text follows the notation the voucher code uses elsewhere, year and month followed by `#` and the number. Take a voucher being added with the header 2024, 3 and 5, and a request for 2024 and 3. Today the window shows only the title, the set name and "生成期间：2024年3月" above the memo. With the new label it also shows "写入凭证：2024年3月 #5（新增）". If the number field is blank, a bare `#` would look like a fault, so the label says "未编号" in that position.

Once the voucher's own period is on screen next to the generated one, a difference between them deserves to be pointed out. The request carries its own year and month, and the context has a header of its own, so nothing in this window forces them to agree. I expect them to agree in normal use, since the request is probably filled from that same header. If the header says 2024 and 4 while the request says 2024 and 3, the label ends with "，与生成期间不同".

That comparison must not be made on the raw text. The period label joins year and month unconverted, so a header holding "03" and a request holding "3" would count as different strings although they mean the same month. `WholeNumber` reads both as 3 and allows surrounding blanks, so I compare its results. Two fields that are both unreadable as numbers compare equal, which is acceptable: there is then no known difference to report. If only one of them is readable, the period counts as different.

I considered refusing the click when the periods differ or when the voucher is only browsed. I decide against it. Whether lines may be written in a given mode is a question for `GenerateDepreciationLines` and for the window that opens this one, and a new refusal here could block something that works today. The label states the facts and leaves the decision to the operator, and the call itself keeps the same four arguments.

For the missing voucher, the label reads "写入凭证：（没有打开的凭证）" as soon as the window is shown, while the instructions remain in the memo. Pressing 确定 then replaces the memo with a short explanation that the lines have nowhere to go and that a voucher should first be added in [凭证输入]. I leave the button enabled in this case. Unlike account settings, the missing voucher can be put right by opening one, and the next click looks for it afresh.

Leaving the button enabled has a consequence I have to deal with. Suppose the first click finds no voucher and the memo says so, then a voucher is opened and the second click ends in `DepreciationResult::Failed`. That case only breaks out of the switch today, so the memo would go on claiming that no voucher is open, directly below a label that names one. The Failed case therefore has to put the instructions back. In the ordinary case they are in the memo already, so the operator reads the same text as before.

This means the instructions are needed in two places, so I move them from `FormShow` into a small helper, `ShowInstructions`, with their wording untouched. Calling `FormShow` itself from the Failed case would be shorter, but it is the handler for a new showing and resets more than the memo. A helper that does only the one thing is clearer there.

The label is also refreshed at the start of `btnYESClick`, before the null check. If the voucher window has moved to another voucher since this window was shown, or has been closed, the label would otherwise describe the old state next to a memo that speaks about the new one. The refresh uses the very pointer that is then passed to `GenerateDepreciationLines`, so the label and the write cannot refer to different contexts. Because the text can now change on a failed attempt, the comment above the Failed case has to change too, and so does the description at the top of the file.

A test should show the window with an adding context whose header is 2024, 3 and 5 and check the label named `lblPz` for the exact text above. It should then change the header month to "03" and expect no remark about the period, and to "4" and expect one. A blank number should give "未编号", and each of the three entry modes should give its own word.

For the missing voucher, a test should check that the memo holds the instructions after showing and the explanation after a click, with `btnYES` still enabled. The sequence of a click without a voucher followed by a failed one is worth pinning down as well, because the stale explanation is the easiest thing to reintroduce later. The existing texts of `lblZtmc` and `lblYM` should be checked alongside, since the new label is meant to add to them and not to replace either.

@@ -1,9 +1,10 @@
 /*
  * Generates the month's depreciation lines into the voucher being entered, when the operator asks
  * for it. SetShortcutRequest stores set and period in the Depr globals, FormShow displays them
- * with the instructions, and btnYESClick passes them to GenerateDepreciationLines together with
- * the open voucher. The result decides what follows: success closes the window, while a missing
- * account or nothing to depreciate replaces the instructions with the reasons. The lines go
+ * with the voucher the lines will go into and the instructions, and btnYESClick passes them to
+ * GenerateDepreciationLines together with the open voucher. The result decides what follows:
+ * success closes the window, while a missing account or nothing to depreciate replaces the
+ * instructions with the reasons, as does a click while no voucher is open. The lines go
  * straight into the voucher, so ShortcutResult has nothing to report.
  */
 #include "vouchers/ui/MyPzSr_zj.h"
@@ -19,6 +20,7 @@
 #include "core/ui/MyFit2Screen.h"
 #include "platform/vcl/Forms.h"
 #include "vouchers/DepreciationLines.h"
+#include "vouchers/EntryContext.h"
 #include "vouchers/ui/ToolWindowKit.h"
 
 std::string DeprDbName;
@@ -28,6 +30,61 @@
 TfrmPzSr_zj* frmPzSr_zj = nullptr;
 
 using kit::q;
+
+namespace {
+
+// The component name of the label that names the voucher the lines go into.
+const char* const kTargetLabel = "lblPz";
+
+// What the voucher window is doing with its voucher, in the operator's words.
+const char* ModeText(VoucherEntryMode mode) {
+    switch (mode) {
+        case VoucherEntryMode::Adding:
+            return "新增";
+        case VoucherEntryMode::Modifying:
+            return "修改";
+        case VoucherEntryMode::Browsing:
+            break;
+    }
+    return "浏览";
+}
+
+// Whether the voucher's header stands in the period to generate. Compared as numbers, so that
+// "03" and "3" are the same month.
+bool InDeprPeriod(const EntryContext& e) {
+    return WholeNumber(e.Head(HeaderField::Year)) == WholeNumber(DeprYear) &&
+           WholeNumber(e.Head(HeaderField::Month)) == WholeNumber(DeprMonth);
+}
+
+// "写入凭证：2024年3月 #5（新增）", with a remark when the voucher is of another period.
+std::string TargetText(const EntryContext* e) {
+    if (!e) return "写入凭证：（没有打开的凭证）";
+    const std::string number = Trimmed(e->Head(HeaderField::Number));
+    std::string text = "写入凭证：" + e->Head(HeaderField::Year) + "年" +
+                       e->Head(HeaderField::Month) + "月 ";
+    text += number.empty() ? std::string("未编号") : "#" + number;
+    text += std::string("（") + ModeText(e->EntryMode) + "）";
+    if (!InDeprPeriod(*e)) text += "，与生成期间不同";
+    return text;
+}
+
+void ShowTarget(const QWidget* window, const EntryContext* e) {
+    vcl::control<QLabel>(window, q(kTargetLabel))->setText(q(TargetText(e)));
+}
+
+void ShowInstructions(QPlainTextEdit* memo) {
+    kit::setLines(memo, {"", "　说明：", "", "1)固定资产的完整使用流程请见：", "",
+                         "　[基础设置]－[会计科目设置]界面上的[如何启用固定资产功能？]", "",
+                         "2)自动生成折旧有两种方法：",
+                         "　（前提是满足上述的 [如何启用固定资产功能？] 所说的条件）", "", "",
+                         "　[手动法]，即本处点击 [确定]，可以马上看到结果", "",
+                         "　[自动法]，先在 [基础设置]－[自动生成凭证的设置]里点击 [增加]，",
+                         "　　　　　　选择 [计提折旧类]，[保存] 即可，",
+                         "　　　　　　以后每月在 [期末处理]时自动生成折旧凭证。", "", "",
+                         "　可根据自己的情况任选一种即可。"});
+}
+
+}  // namespace
 
 TfrmPzSr_zj::TfrmPzSr_zj(QWidget* owner) : QDialog(owner) {
     frmPzSr_zj = this;
@@ -43,6 +100,7 @@
     lblYM = kit::label(this, "lblYM", {});
     root->addWidget(lblZtmc);
     root->addWidget(lblYM);
+    root->addWidget(kit::label(this, kTargetLabel, {}));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -88,22 +146,22 @@
     lblZtmc->setText(q("账套名称：" + DeprSetName));
     // Year and month are joined as text, unconverted: "2024" and "3" give "生成期间：2024年3月".
     lblYM->setText(q("生成期间：" + DeprYear + "年" + DeprMonth + "月"));
-    kit::setLines(Memo1, {"", "　说明：", "", "1)固定资产的完整使用流程请见：", "",
-                          "　[基础设置]－[会计科目设置]界面上的[如何启用固定资产功能？]", "",
-                          "2)自动生成折旧有两种方法：",
-                          "　（前提是满足上述的 [如何启用固定资产功能？] 所说的条件）", "", "",
-                          "　[手动法]，即本处点击 [确定]，可以马上看到结果", "",
-                          "　[自动法]，先在 [基础设置]－[自动生成凭证的设置]里点击 [增加]，",
-                          "　　　　　　选择 [计提折旧类]，[保存] 即可，",
-                          "　　　　　　以后每月在 [期末处理]时自动生成折旧凭证。", "", "",
-                          "　可根据自己的情况任选一种即可。"});
+    ShowTarget(this, toolkit::VoucherEntry());
+    ShowInstructions(Memo1);
 }
 
 void TfrmPzSr_zj::btnYESClick() {
     EntryContext* e = toolkit::VoucherEntry();
-    // Without a voucher open for entry there is nowhere to put the lines, so the click does
-    // nothing.
-    if (!e) return;
+    // The voucher window may have moved on since FormShow: the label names the voucher this
+    // click works on.
+    ShowTarget(this, e);
+    // Without an open voucher there is nowhere to put the lines. The button stays enabled: the
+    // next click looks for a voucher again.
+    if (!e) {
+        kit::setLines(Memo1, {"", "", "", "　没有打开的凭证，生成的折旧分录无处写入！", "",
+                              "　请先在 [凭证输入] 中新增一笔凭证，再重新生成。"});
+        return;
+    }
     switch (GenerateDepreciationLines(*e, DeprDbName, DeprYear, DeprMonth)) {
         case DepreciationResult::NoAccount:
             kit::setLines(
@@ -132,9 +190,11 @@
         case DepreciationResult::Written:
             accept();
             break;
-        // The window stays open with its text unchanged and the button enabled, so the operator
-        // can try again.
+        // The window stays open with the button enabled, so the operator can try again. The
+        // memo may still say that no voucher is open, from an earlier click: the instructions
+        // are put back.
         case DepreciationResult::Failed:
+            ShowInstructions(Memo1);
             break;
     }
 }
